When the read window of a cabinet file moves, the whole new window is read from the file, even where it overlaps the one just held. Those bytes are fetched twice and counted twice as progress, so the reported position runs ahead and can stand at the total while data is still being read. Moving the window, forward or backward, should read just the bytes it does not hold yet and count just those. Callers will see lower, truer progress figures. The data and error codes they get should stay as they are, including for failed and cancelled reads.

Fill treats every refill as if the window were empty. It works out want, sets windowPos_ to pos and windowLen_ to 0, and then the pread loop fetches all want bytes. View calls it when the requested range is not wholly inside the current window. In ordinary forward reading, that happens when a block straddles the end of the window. The start of that block is already in memory at that moment, and the present code throws it away and reads it again.

The second read is a small waste of I/O, but the count is the part that a user can notice. meter_.done grows by windowLen_, which includes the repeated bytes, and the existing comment admits that done can exceed total. The report is clamped with std::min, so the callback never sees more than the total. The clamp only hides the excess, though. With enough overlaps, progress arrives at the total early and stays there while later windows are still being read.

Take a file of 2,000,000 bytes with the first 1,048,576 bytes in the window, and a View of 32,768 bytes at 1,040,000. That range ends at 1,072,768, so the window has to move, and want is 960,000. Today all 960,000 bytes are read and done becomes 2,008,576, which is 8,576 above the size of the file. With the change, the 8,576 bytes from 1,040,000 to 1,048,576 move to the front of the buffer, 951,424 bytes are read behind them, and done is exactly 2,000,000.

The backward move deserves the same treatment, because the overlap is usually much larger there. Suppose the window now covers 1,040,000 to 2,000,000 and someone asks for 8 bytes at 1,000,000. The present code reads 1,000,000 bytes again. The new code shifts the held bytes up by 40,000 and reads only the 40,000 bytes in front of them. Both directions fit one small helper, CarryOver, which moves the shared bytes and returns the single range still missing as a Gap.

One range is enough only if the held bytes touch an end of the new window. Going forward they always do, since they become its head. Going backward they must reach the end of the new window. A window can be shorter than want, because Fill accepts a short read as long as need is met. CarryOver therefore checks oldEnd >= end in the backward case, and otherwise reports the whole window as missing. Handling two gaps would add code for a case that probably almost never arises.

I considered leaving the reads alone and correcting only the meter, by subtracting the overlap from what is added to done. That needs the same overlap arithmetic and still fetches the bytes twice, so it gains nothing. Starting windows on fixed boundaries is another option, but a request that crosses a boundary would then need two windows. Keeping each window starting at pos means that refills happen at the same moments as now, and that ReportProgress is still called once for each fill that gets past the injected failure.

The order inside Fill matters. CarryOver needs the old windowPos_ and windowLen_, so it has to run before both are overwritten. The ranges it moves can overlap within the buffer, which calls for std::memmove rather than std::memcpy. The loop also needs its own counter, filled, because windowLen_ can no longer serve as both the length of the window and the number of bytes read. If the gap is closed, the window holds want bytes. If the read stops short, it holds gap.at + filled, so bytes carried behind an unfinished gap are not served.

The final test of windowLen_ against need stays, so a short read fails or passes by the same rule as before. After any failed Fill, View sets windowLen_ to 0. That now matters for a second reason: it also stops the next Fill from carrying bytes over from a window that was only partly built. I extend the comment there to say so.

The injected failure should follow the range that is really read, as its comment already says. It is therefore compared with readPos and gap.len instead of pos and want. An offset set before reading starts still fails on the first window that reaches it, so tests that set it before a call should see no difference. Only an offset set later, inside bytes already held, would stop failing on a move that carries them, and that is right because no read touches it. Bytes that the window has left behind can still be read again by a later jump, so the clamp stays and its comment now names that case.

A test should use a file larger than one window and record the progress values. A forward pass with a block across the window's end should add exactly the size of the file to done. A step back that overlaps the window should return the right bytes and add only the distance moved. It is also worth setting the failure offset just past the first window and checking that the straddling View returns kCannotRead, and that a later View, with the failure cleared, returns correct data.

@@ -1,4 +1,5 @@
-// Positioned reads of a cabinet file through a 1 MiB window.
+// Positioned reads of a cabinet file through a 1 MiB window. When the window moves, the bytes it
+// already holds are kept and only the others are read.
 #include "cab_file.h"
 
 #include "archiver_common.h"
@@ -18,6 +19,33 @@
 
 // An offset at which reads are made to fail; -1 means none.
 std::atomic<int64_t> g_failAt{-1};
+
+// The part of a new window still to be read: `len` bytes, `at` bytes after the window's start.
+struct Gap {
+  size_t at;
+  size_t len;
+};
+
+// Moves the bytes shared by the old window (oldLen bytes at oldPos) and the new one (want bytes at
+// pos) to their place in the new one. Returns the one range that is still missing.
+Gap CarryOver(unsigned char* window, int64_t oldPos, size_t oldLen, int64_t pos, size_t want) {
+  const int64_t oldEnd = oldPos + static_cast<int64_t>(oldLen);
+  const int64_t end = pos + static_cast<int64_t>(want);
+  if (pos >= oldPos && pos < oldEnd) {
+    // Forward: the old tail becomes the new head.
+    const size_t kept = static_cast<size_t>(std::min(oldEnd, end) - pos);
+    std::memmove(window, window + (pos - oldPos), kept);
+    return {kept, want - kept};
+  }
+  if (pos < oldPos && oldPos < end && oldEnd >= end) {
+    // Backward: the old head becomes the new tail. A short old window that stops before the new
+    // end would leave two gaps, so it is not used.
+    const size_t missing = static_cast<size_t>(oldPos - pos);
+    std::memmove(window + missing, window, want - missing);
+    return {0, missing};
+  }
+  return {0, want};
+}
 
 }  // namespace
 
@@ -44,21 +72,27 @@
   if (!window_) window_.reset(new unsigned char[kWindow]);
   // Reads at most one window, and never past the known end of the file.
   const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindow), size_ - pos));
+  // Needs the old position and length, so it comes before both are overwritten.
+  const Gap gap = CarryOver(window_.get(), windowPos_, windowLen_, pos, want);
   windowPos_ = pos;
   // The window is emptied first, so a failed fill leaves nothing stale.
   windowLen_ = 0;
   const int64_t failAt = g_failAt.load(std::memory_order_relaxed);
   // The injected failure applies when its offset falls inside the range about to be read.
-  if (failAt >= pos && failAt < pos + static_cast<int64_t>(want)) return code::kCannotRead;
-  while (windowLen_ < want) {
-    const ssize_t got = ::pread(fd_, window_.get() + windowLen_, want - windowLen_, pos + static_cast<int64_t>(windowLen_));
+  const int64_t readPos = pos + static_cast<int64_t>(gap.at);
+  if (failAt >= readPos && failAt < readPos + static_cast<int64_t>(gap.len)) return code::kCannotRead;
+  size_t filled = 0;
+  while (filled < gap.len) {
+    const ssize_t got = ::pread(fd_, window_.get() + gap.at + filled, gap.len - filled, readPos + static_cast<int64_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // an error, or the file shrank under us: both a failed read
-    windowLen_ += static_cast<size_t>(got);
+    filled += static_cast<size_t>(got);
   }
-  // Bytes read again for overlapping windows count again, so done can exceed total; the report
-  // below is clamped to total.
-  meter_.done += windowLen_;
+  // Bytes carried over behind the gap belong to the window only once the gap is closed.
+  windowLen_ = filled == gap.len ? want : gap.at + filled;
+  // Bytes read again after the window has left them count again, so done can exceed total; the
+  // report below is clamped to total.
+  meter_.done += filled;
   // A true return from the progress report cancels the call as a failed read.
   if (arc::ReportProgress(std::min(meter_.done, meter_.total), meter_.total)) return code::kCannotRead;
   return windowLen_ >= need ? code::kOk : code::kCannotRead;
@@ -71,7 +105,8 @@
   // the current window.
   if (pos < windowPos_ || pos + static_cast<int64_t>(n) > windowPos_ + static_cast<int64_t>(windowLen_)) {
     if (const int rc = Fill(pos, n); rc != code::kOk) {
-      // A partly filled window is dropped so no later View serves from it.
+      // A partly filled window is dropped so no later View serves from it and no later Fill
+      // carries bytes over from it.
       windowLen_ = 0;
       return rc;
     }
